The huge-picture player run covers one uncompressed shape only: a single 250 MB cover in one version 2.3 tag. Version 2.4 tags store frame sizes differently, a tag can hold several pictures, and a file can begin with several tags. None of these is run with a huge uncompressed picture, so a player that reads such a picture whole could go unnoticed. Please have the run also cover a 250 MB cover in a version 2.4 tag, two large covers in one tag, and two huge tags in a row. The existing two cases must stay, and a song file that was not laid out as intended should fail clearly.

The parameterised run has two cases today. SparseCover250MB writes a version 2.3 tag with one cover of 250u << 20 bytes, almost all of it holes, and CompressedCover1500MB writes a version 2.4 tag with a zlib stream. The version is not part of the case: the test body passes 3 in the sparse branch and 4 in the compressed one. An uncompressed huge picture in a version 2.4 tag is therefore never played in this run.

That combination matters because the two versions write a frame's size differently. Version 2.3 uses a plain big-endian number, while version 2.4 uses seven bits per byte. leading_id3v2_tags.h says that the walk over the tags accepts synch-safe sizes in version 2.4, or plain ones where only those land on the next header. The compressed frame does use a synch-safe size, but its stored size is small, so a large synch-safe size goes untried.

The other two shapes concern how a reader steps forward. With one picture per tag, stepping over it ends the tag, so nothing shows that the reader is still bounded when another large frame follows. Likewise, WriteTaggedSong writes one tag header and then the audio, although the walk is documented to follow a run of tags from one end to the next. Two covers in one tag and two tags in a row are the smallest files that exercise these steps.

The present helpers cannot express any of this. WriteTaggedSong takes one head and one frameBytes, and SparseCoverFrameHead always writes its size with Be32. Passing 4 as the version with that head would give a malformed frame rather than a version 2.4 cover.

I want the writer to take a list of frames, each with the bytes to write and the size it occupies, plus the number of times to repeat the tag. A small struct, TSparseFrame, carries those two values. The alternative is a separate writer for each shape, but then the offset arithmetic would exist three times, and that arithmetic is the part most easily got wrong. A single running offset covers every shape, including the two existing ones.

The version 2.4 example shows the size field. The cover's body is the 14 bytes of kCoverHead plus 262144000 picture bytes, which is 262144014. Be32 gives the bytes 0F A0 00 0E, and the second of them has its top bit set, so this is not a synch-safe number. Safe32 gives 7D 00 00 0E, which reads back as 262144014 at seven bits per byte. SparseCover picks the encoding from the version, so the version 2.3 case keeps its present size bytes.

For the two covers I choose 120u << 20 bytes each. The tag header's size has 28 bits, so a tag body must stay below 268435456 bytes, and two covers of 250 MB would not fit. The title frame takes 23 bytes and each cover 24 bytes plus its 125829120 picture bytes, so the body is 251658311 bytes. Each cover is still well above the 32 << 20 of kMaxTagFrameBytes, so these tags are of the kind that is kept from FFmpeg.

The running offset then places everything. In the two-cover file the first cover's frame starts at byte 33, after the 10-byte tag header and the title, and the second starts at 125829177. In the two-tag file each tag is 262144057 bytes long with its header, so the second tag starts at 262144057 and the audio at 524288114. Under the present writer the same cover gives one tag, with the audio at 262144057.

The 28-bit limit deserves a check of its own now that a case can add frames up. Safe32 masks off higher bits silently, so a body that is too large would produce a header declaring a much smaller tag, and the failure would appear as a song that does not play. I sum the body in 64 bits and assert that it is below the limit before anything is written. For the existing sparse case the body is 262144047 bytes, which passes.

I also want the finished file's size compared with the final offset plus the audio's length. A stream that fails partway, for example on a file system with a size limit, stays silent unless someone asks it. Closing the stream and then reading the size catches that failure at its source. Since these are fatal assertions inside a helper, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start the player with a bad file.

The two covers should not both claim to be the front cover. The picture type sits at index 12 of kCoverHead, after the encoding byte, the ten characters of the MIME type and its terminating zero. I copy the head and set that byte to 3 for the front cover and 4 for the back cover. kCoverHead itself stays as it is, because the compressed frame is probably built from it too.

The cases then carry the version, the number of covers and the number of tags beside the fields they have. A compressed case still holds exactly one cover and needs version 4, because its frame is built for that version, and I say so at the struct. Both existing cases keep their names, and their files should come out byte for byte the same: one frame, one tag, the same head and the same offsets.

I expect the program to pass the new cases as it stands. id3v2_tag.h says that a frame body above kMaxFrameRead is read only up to kFrameHeadRead and the rest is stepped over, and this applies to each frame separately. The walk's End is documented as the end of the last tag in the run, so two huge tags should be skipped as one is. These are the promises the run should pin down: every song starts playing, and the player's peak stays under the bound that ExpectCleanEndWithin receives.

The cost is three more player runs, each with a short tone made by ffmpeg. The files themselves take little disc space where the file system supports holes, because only the heads, the titles and the audio are written. I leave out an unsynchronised huge picture, because its stored bytes have to be transformed when it is shown, which is a different path with its own questions. The comment at the top of the file should name the added songs, so that it still describes what the run plays.

@@ -1,8 +1,10 @@
 // Songs whose ID3v2 tag holds a huge attached picture: 250 MB of it (holes on disc, so the file
 // takes a few kilobytes), and 1.6 MB of zlib stream that declares and inflates to 1.5 GB. The
 // window read the whole tag on its own thread when the song was added (seconds, a gigabyte), and
-// the second song never played. In the real window each song plays within bounded memory, and a
-// termination signal ends the player as a clean close does.
+// the second song never played. Further songs hold the picture on disc in the other places a
+// reader has to step over: a version 2.4 tag, two covers in one tag, two such tags in a row. In
+// the real window each song plays within bounded memory, and a termination signal ends the
+// player as a clean close does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,30 +35,58 @@
 
 // The head of a front cover's frame body: encoding, MIME type, picture type, description.
 const Bytes kCoverHead = Bytes("\0image/jpeg\0\x03\0", 14);
+// Where that head holds the picture type, and the types used here.
+constexpr size_t kPictureTypeAt = 12;
+constexpr int kFrontCover = 3;  // the back cover follows it
+
+// A frame as it is written: its first bytes, and the bytes it takes in the tag (its header
+// included). What lies between the two stays holes.
+struct TSparseFrame {
+  Bytes Head;
+  uint32_t Size;
+};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The header of a tag of that version, a title frame, then one frame of frameBytes bytes (its
-// header included) whose first bytes are head, then the audio after the tag. Only what is given
-// is written: the rest of the frame stays holes.
-void WriteTaggedSong(const fs::path& file, int version, const Bytes& head, uint32_t frameBytes,
+// As many equal tags of that version as asked, one after another, then the audio. Each tag is
+// its header, a title frame and the given frames. Only what is given is written: the rest of
+// the frames stays holes.
+void WriteTaggedSong(const fs::path& file, int version, const std::vector<TSparseFrame>& frames, int tags,
                      const Bytes& audio) {
   const Bytes text("\0Huge picture", 13);
   const Bytes title = version == 3 ? Frame23("TIT2", text) : Frame24("TIT2", text);
-  const uint32_t tagBody = uint32_t(title.size()) + frameBytes;
+  uint64_t tagBody = title.size();
+  for (const TSparseFrame& f : frames) tagBody += f.Size;
+  ASSERT_LT(tagBody, uint64_t(1) << 28) << "the tag's header cannot hold this size";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << Bytes("ID3") << char(version) << Bytes(2, '\0') << Safe32(tagBody) << title << head;
-  out.seekp(std::streamoff(10 + tagBody));
+  std::streamoff at = 0;
+  for (int tag = 0; tag < tags; ++tag) {
+    out.seekp(at);
+    out << Bytes("ID3") << char(version) << Bytes(2, '\0') << Safe32(uint32_t(tagBody)) << title;
+    at += std::streamoff(10 + title.size());
+    for (const TSparseFrame& f : frames) {
+      out.seekp(at);
+      out << f.Head;
+      at += std::streamoff(f.Size);
+    }
+  }
+  out.seekp(at);
   out << audio;
+  out.close();
+  ASSERT_EQ(fs::file_size(file), uintmax_t(at) + audio.size()) << "the song was not written whole";
 }
 
-// A front cover of pictureBytes: its frame header and head, the picture's first marker, holes.
-Bytes SparseCoverFrameHead(uint32_t pictureBytes) {
-  return Bytes("APIC", 4) + Be32(uint32_t(kCoverHead.size()) + pictureBytes) + Bytes(2, '\0') + kCoverHead +
-         "\xFF\xD8\xFF\xE0";
+// A cover of pictureBytes for a tag of that version: its frame header and head, the picture's
+// first marker, holes. The frame's size is a plain number in version 2.3, synch-safe in 2.4.
+TSparseFrame SparseCover(int version, int pictureType, uint32_t pictureBytes) {
+  Bytes head = kCoverHead;
+  head[kPictureTypeAt] = char(pictureType);
+  const uint32_t body = uint32_t(head.size()) + pictureBytes;
+  const Bytes size = version == 3 ? Be32(body) : Safe32(body);
+  return {Bytes("APIC", 4) + size + Bytes(2, '\0') + head + "\xFF\xD8\xFF\xE0", 10 + body};
 }
 
 // A compressed front cover of version 2.4 whose body inflates to inflated bytes of zeros after
@@ -92,8 +122,11 @@
 
 struct TPictureCase {
   const char* Name;
-  bool Compressed;
-  uint32_t Bytes;  // of the picture: on disc, or once inflated
+  int Version;      // of the tags: 3 or 4
+  bool Compressed;  // one compressed cover, in a version 2.4 tag
+  uint32_t Bytes;   // of each picture: on disc, or once inflated
+  int Covers;       // in each tag
+  int Tags;         // one after another
 };
 
 class HugeTagPictureRun : public ::testing::TestWithParam<TPictureCase> {};
@@ -112,13 +145,14 @@
                  &made);
   ASSERT_EQ(made, 0) << out;
   const fs::path song = dir / "song.mp3";
+  std::vector<TSparseFrame> frames;
   if (c.Compressed) {
     const Bytes frame = CompressedCoverFrame(c.Bytes);
-    WriteTaggedSong(song, 4, frame, uint32_t(frame.size()), ReadBytes(plain));
+    frames.push_back({frame, uint32_t(frame.size())});
   } else {
-    WriteTaggedSong(song, 3, SparseCoverFrameHead(c.Bytes), 10 + uint32_t(kCoverHead.size()) + c.Bytes,
-                    ReadBytes(plain));
+    for (int i = 0; i < c.Covers; ++i) frames.push_back(SparseCover(c.Version, kFrontCover + i, c.Bytes));
   }
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedSong(song, c.Version, frames, c.Tags, ReadBytes(plain)));
 
   fs::remove_all(LogFolder());
   const auto started = std::chrono::steady_clock::now();
@@ -141,8 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TagPictureRun, HugeTagPictureRun,
-                         ::testing::Values(TPictureCase{"SparseCover250MB", false, 250u << 20},
-                                           TPictureCase{"CompressedCover1500MB", true, 1536u << 20}),
+                         ::testing::Values(TPictureCase{"SparseCover250MB", 3, false, 250u << 20, 1, 1},
+                                           TPictureCase{"SparseCover250MBVersion24", 4, false, 250u << 20, 1, 1},
+                                           TPictureCase{"TwoSparseCovers120MB", 3, false, 120u << 20, 2, 1},
+                                           TPictureCase{"TwoSparseTags250MB", 3, false, 250u << 20, 1, 2},
+                                           TPictureCase{"CompressedCover1500MB", 4, true, 1536u << 20, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
